The session end test is meant to hang if any step of the program's end waits for another program's lock as long as a running line does. Its long wait only applies to connections opened later, so the line's already open connection to voice.mdb keeps its ordinary wait, and a slow end can still pass. Make the long wait apply to that connection in both rows. Confirm in the held row that the other program's hold really stops the line from writing. Have the windows' end and the kept writes report a wait that is still that long.

The test wants to prove that ending the sessions never waits for another program holding voice.mdb for as long as a running line would. Its means is kWaitLongerThanTheTest, an hour in milliseconds, passed to Db::setBusyTimeout. The comment on that constant states the intent: a step that waited that long would hold the test until it is stopped. So the hour has to be the wait that a statement on the line's connection would really use.

That is not what happens. Db::setBusyTimeout is documented as applying to connections opened afterwards. By the time the test calls it, the line has been activated and a caller has spoken, so the thread's long-lived connection to voice.mdb is almost certainly open. Db::sharedVoice() keeps one connection per file and thread, so the voiceIsWritable() call that follows reuses it and does not give it the new wait. The comment beside that call is right that the connection is open before the hold, but it is open with the old wait.

Suppose that connection was opened with a wait of 5000 ms. Under the present lines it still has 5000 when LineSession::endEverySession() runs. If the end stopped shortening waits, a blocked write in the held row would cost five seconds, fail, and let the end carry on, and the recorded steps could still be "windows" and "kept writes". With the new lines the same connection has 3600000 before the end starts, so that blocked write would hold the test as the comment promises.

The direct remedy is to set the wait on the open connection itself, with SQLite's busy_timeout pragma, just before the end begins. I considered moving Db::setBusyTimeout up, ahead of the session, but then activation and the whole call would also run with an hour's wait, and a lock met there would hang the test for a reason it is not about. It would also miss a connection that the fixture might already have opened. Closing the shared connections and letting them reopen is another option, but doing that under a live line disturbs the thing being tested.

The pragma has one trap. SQLite works out the value that PRAGMA busy_timeout returns while it prepares the statement, and Db::scalar keeps its statements prepared on long-lived connections. A second read through Db::scalar could therefore repeat an old value. I use a fresh QSqlQuery on Db::sharedVoice() for each read and each setting, so the number is the current one, and no query is left open when the databases close. The helper that sets the wait also reads it back, so the test fails at that point if the setting did not take.

The hold deserves a check of its own. At present another->held() only says that the other connection's BEGIN EXCLUSIVE succeeded, not that the line's connection is kept from writing. voiceIsWritable() can answer that, since an UPDATE still needs the write lock even when its WHERE 0 matches no row. Its comment says it answers at once, which is not so under a hold: it waits as long as its connection does. I correct the comment and put a Db::ShortWait of 0 around the call in the held row, so the refusal comes immediately.

The order matters there. Db::ShortWait puts back the wait it found when its block closes, so the long wait is set after that block, and in both rows. Nothing in those lines runs the event loop between the hold and the setting, so the line does not act on its own in between.

A hang is a poor report, and the row without a hold cannot hang on a lock at all. The header of LineSession promises that from the end's first step on, no statement waits for another program's lock longer than an answer does, and Db::waitNoLongerThan is documented to cover connections that are already open. So the windows' end and the kept writes can each read the connection's wait and add an extra entry to steps if it is still the hour or cannot be read. In the free row, an end that forgot the open connection would then give "windows" followed by "a wait as long as a running line's", and the comparison of steps would fail quickly and say why.

In the kept write I read the wait only when a voice.mdb connection still exists. Db::sharedVoice() opens a connection when there is none, and reading it after the databases had closed would blur the "databases closed" entry that the lambda already records. So the two notes are alternatives.

Both rows should pass with the program as its headers describe it, because the end shortens the wait before either callback runs. I do not pin down how short the wait becomes, since the headers give no number, and I add no stopwatch limit, which would depend on the machine's load. The order of the steps and the existing conditions inside both callbacks stay as they are.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QStringList>
 #include <QTest>
 
@@ -29,10 +30,42 @@
 namespace {
 
 // Longer than any test may run: a step of the end that waited for the other program's lock
-// as long as a running line does would hold the test until it is stopped.
+// as long as a running line does would hold the test until it is stopped. Db::setBusyTimeout
+// gives it to connections opened later only; letVoiceWait gives it to the one already open.
 constexpr int kWaitLongerThanTheTest = 3600 * 1000;
 
-// A statement that changes voice.mdb goes through, or not, at once.
+// How long the line's connection to voice.mdb waits for another connection's lock (ms); -1
+// when it cannot be read. Always a new query: SQLite settles the pragma's value when the
+// statement is prepared, so one kept prepared would repeat an old value.
+int voiceWait()
+{
+    QSqlQuery wait(Db::sharedVoice());
+    if (!wait.exec(QStringLiteral("PRAGMA busy_timeout")) || !wait.next())
+        return -1;
+    return wait.value(0).toInt();
+}
+
+// Has the line's open connection to voice.mdb wait that long; false when it does not.
+bool letVoiceWait(int milliseconds)
+{
+    QSqlQuery wait(Db::sharedVoice());
+    if (!wait.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds)))
+        return false;
+    wait.finish();
+    return voiceWait() == milliseconds;
+}
+
+// Notes among the steps of the end that the line's connection would still wait as long as a
+// running line's does (or that its wait cannot be read).
+void noteLongWait(QStringList &steps)
+{
+    const int wait = voiceWait();
+    if (wait < 0 || wait >= kWaitLongerThanTheTest)
+        steps << QStringLiteral("a wait as long as a running line's");
+}
+
+// Whether a statement that changes voice.mdb goes through; while another program holds the
+// file it fails once the connection's wait is over.
 bool voiceIsWritable()
 {
     return Db::exec(Db::sharedVoice(), QStringLiteral("UPDATE UserInfo SET mailboxnr = mailboxnr WHERE 0"));
@@ -69,19 +102,28 @@
         if (held) {
             another = std::make_unique<HeldDatabase>(Db::voicePath());
             QVERIFY(another->held());
+            // The hold keeps the line's own connection from writing.
+            const Db::ShortWait atOnce(Db::sharedVoice(), 0);
+            QVERIFY(!voiceIsWritable());
         }
+        // The line's connection may be older than the busy timeout set above: it gets the long
+        // wait itself, which the end has to shorten.
+        QVERIFY(letVoiceWait(kWaitLongerThanTheTest));
 
         QStringList steps;
         LineSession::setWindowsEnd([&] {
             steps << QStringLiteral("windows");
             if (line.isActive() || caller.call->state() != Tel::CS_DISCONNECTED)
                 steps << QStringLiteral("a line still active");
+            noteLongWait(steps);
         });
         const auto forgetWindowsEnd = qScopeGuard([] { LineSession::setWindowsEnd({}); });
         KeptWrites::keep(KeptWrites::Kind::ErrorLogs, [&] {
             steps << QStringLiteral("kept writes");
             if (QSqlDatabase::connectionNames().filter(Db::voicePath()).isEmpty())
                 steps << QStringLiteral("databases closed");
+            else // asked only while it is open: asking would open it again
+                noteLongWait(steps);
             return true;
         });
 
